The cases for choosing entries with -i and -x each try one set of patterns in one mode. Leaving out readme.txt and the test script is run only with --test, for example, and data/ is chosen only when extracting. A fault in how one mode applies the patterns, numbers the chosen entries or adds up their sizes could go unseen. We want the same sets of patterns held in listing, testing, quiet output to standard output, and both normal and quiet extraction, on both methods. The present checks must all stay, and cases should not depend on an entry's position in the archive.

The options e2e test already tries include and exclude patterns, but thinly. `list some` gives `--include scripts/` to `--list`. `test but what is excluded` gives two `-x` patterns to `--test`. Two extraction cases use `-i data/` and a pair of exclusions. Each of these is a pair of one pattern set and one mode, and most of the other pairs are never run.

This matters because a choice of entries shows up differently in each mode. The listing has to print only the chosen lines and add up only those. The transcript of `--test` has to number the chosen entries among themselves. Standard output has to carry only their bytes, and extraction has to create only their files and the folders those need. A mistake in one mode could therefore pass while the single case for that pattern set runs in another.

Take the exclusions `-x *test* -x readme.txt` on the zlib archive. At present they run only under `--test`, where the expected lines count from `[1/3] data/...ok` to `[3/3] scripts/intro.lua...ok`. If the listing hid the excluded lines but still summed the whole archive, it would end with 61, 91, -49% and 5 entries. No listing case with exclusions exists to notice that.

With the new cases the same exclusions are also listed. The entries left are data/, data/items.csv and scripts/intro.lua, so the sizes are 0 + 16 + 15, which is 31, and the packed sizes are 0 + 24 + 21, which is 45. The saving is (31 - 45) / 31, about -45.2%, so the last line has to read 31, 45, -45% and 3 entries. In the stored archive both sums are 31 and the saving is 0%.

The simplest route is to write more entries into the long table in `Cases`, but each pattern set would then repeat its transcript, listing and tree by hand for every mode. I prefer to describe a pattern set once, as a `Selection` with its options, the names it takes and its two totals, and to let `SelectionCases` turn it into one case per mode. Adding a pattern set later then takes one table entry.

The totals stay as fixed text in that table. Computing them in the test would mean repeating the program's rounding and sign handling, and a shared misunderstanding would then go unnoticed. The entry lines of the listing likewise still come from `ListedLine`, whose texts are looked up and not calculated. `Listing` only puts the heading, the rules, the chosen lines and the total together.

The numbered transcript is different, since its pattern is simple: position, count, name and ending. `EntryLines` can build it for both testing and extraction if the caller gives the ending for a folder and the one for a file. Testing says `...ok` for both, while extraction says `...directory. skip` for a folder and `...done` for a file. The whole-archive cases keep their own expected texts, so the transcripts are not held only to what this helper produces.

Positions are the other weak point. `Cases` takes `Contents()[3]`, `Contents()[4]` and `Contents()[0]`, and the comment above the list warns that an entry put before the scripts shifts both. I want a lookup by name, `Entry`, which ends in `at()` so that an unknown name throws. That matters more once names are written into a table, because a misspelt name must not quietly shrink the expected output.

Four of the present cases become part of the new set: `list some`, `test but what is excluded`, `a folder and what is below it` and `everything but what is excluded`. No check may be lost there, so the pattern sets keep exactly the spellings those cases use, including `--exclude=readme.txt`, and the mode options come before the patterns as they do now. The listing mode is spelled `--list` and the testing mode `--test`, so the four runs have the same arguments and the same expected results as before. Only their labels in a failure trace differ.

The remaining cases stay where they are. The plain `-l` listing goes through `Listing` with `every_name` and the same total, which gives the same text as joining the heading, the rules and all lines does today. The case that sends readme.txt to standard output only changes how it finds the bytes. The case for both scripts on standard output keeps its expectation through the `intro` and `test` references.

I choose only pattern sets that take at least two entries. The existing totals show the wording for 5 entries and 2 entries, but they don't show what the program prints after a count of one, and I don't want to guess it. The singular readme.txt case doesn't produce a listing, so it avoids the question. JSON also stays with its own cases, because their expected text is for the whole archive.

Folders need some care. A folder entry counts in the numbers and in the total, but it adds no bytes, so joining the bytes of data/ and data/items.csv gives just the CSV. I pair `--stdout` with `--quiet`, so that standard error is expected to be empty. The selection of scripts/ covers the opposite situation: it takes files without a folder entry of their own, and the tree from `Extracted` still expects the folder holding them.

Quiet extraction belongs in the set because an empty transcript says nothing about which files were created, and only the tree can show that. Each extraction case therefore expects the same tree, once with the full transcript and once with no output at all. The listing, testing and standard output cases leave `made` at its default, so they also hold that choosing entries creates nothing in the working folder.

To run everything through the loop that exists, `AllCases` appends the selection cases to those of `Cases`, and `EachOptionOnBothMethods` iterates over the result. The label of an `OptionCase` has to become a `std::string`, because a selection's label is joined from the pattern set and the mode, and a pointer into such a temporary would dangle. Four pattern sets in five runs give twenty cases per method, of which sixteen are pairs that these four cases did not cover. What the tests should pin down is the exact output, the exit code 0 and the exact tree for each of them.

@@ -32,9 +32,9 @@
   std::string bytes;  // empty for a folder
 };
 
-// The order here is the order in the archive and of the numbers in the transcripts. Cases also
-// picks the two scripts by position, 3 and 4, so an entry put before them shifts both. The list is
-// built once and lives to the end of the program, so references into it stay valid.
+// The order here is the order in the archive and of the numbers in the transcripts. The cases pick
+// single entries by name, through Entry. The list is built once and lives to the end of the
+// program, so references into it stay valid.
 const std::vector<Content>& Contents() {
   // The s suffix on the first text keeps its 0 byte and what follows. As a plain literal it would
   // end after "read me\r\n", 9 bytes instead of the 17 that the listing expects.
@@ -44,6 +44,14 @@
       {"scripts/test_intro.lua", "assert(true)\n"},
   };
   return contents;
+}
+
+// The entry of that name. at() throws when there is none, so a misspelt name in a case can't
+// quietly shrink what the case expects.
+const Content& Entry(const std::string& name) {
+  size_t at = 0;
+  while (at < Contents().size() && name != Contents()[at].name) ++at;
+  return Contents().at(at);
 }
 
 // Adds the entries in the order of Contents, which the offsets counted in Cases depend on.
@@ -112,6 +120,16 @@
   return method == pak::kMethodZlib ? deflated : stored;
 }
 
+// What a listing shows below the archive's line: the entries named `names`, then `total`, which is
+// the whole last line.
+std::string Listing(uint8_t method, const std::vector<std::string>& names,
+                    const std::string& total) {
+  const std::string rule = "----------  ----------  -----  ----\r\n";
+  std::string listing = "      Size      Packed  Saved  Name\r\n" + rule;
+  for (const std::string& name : names) listing += ListedLine(method, Entry(name));
+  return listing + rule + total;
+}
+
 // Puts the name in without escaping, which holds as long as no name in Contents has a quote, a
 // backslash or a control character. The caller gives the offset, since it depends on the entries
 // before this one.
@@ -124,6 +142,21 @@
 }
 
 std::string Method(uint8_t method) { return method == pak::kMethodZlib ? "zlib" : "store"; }
+
+std::string ArchiveLine(uint8_t method) { return "Archive: m.pak (" + Method(method) + ")\r\n"; }
+
+// The transcript's lines of the entries named `names`. The numbers in brackets count only these
+// entries: with two of five excluded they run to 3. A folder's line ends with `folder_end`, a
+// file's with `file_end`.
+std::string EntryLines(const std::vector<std::string>& names, const std::string& folder_end,
+                       const std::string& file_end) {
+  std::string lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    lines += "[" + std::to_string(i + 1) + "/" + std::to_string(names.size()) + "] " + names[i] +
+             (Entry(names[i]).bytes.empty() ? folder_end : file_end);
+  }
+  return lines;
+}
 
 // The tree extracting the archive's entries named `names` leaves in `folder`.
 Tree Extracted(const std::string& folder, const std::vector<std::string>& names) {
@@ -152,7 +185,7 @@
 // One run of the program and all it should leave behind. The fields with defaults come last, so a
 // case that prints nothing on standard error and makes no files can stop after `out`.
 struct OptionCase {
-  const char* label;
+  std::string label;
   std::vector<std::string> arguments;
   int exit_code;
   std::string out;
@@ -168,21 +201,15 @@
 // offsets in the expected texts differ between the two.
 std::vector<OptionCase> Cases(uint8_t method) {
   const std::string m = Method(method);
-  const std::string archive_line = "Archive: m.pak (" + m + ")\r\n";
-  const std::string head = "      Size      Packed  Saved  Name\r\n";
-  const std::string rule = "----------  ----------  -----  ----\r\n";
+  const std::string archive_line = ArchiveLine(method);
   const bool zlib = method == pak::kMethodZlib;
-  std::string all_listed;
-  for (const Content& c : Contents()) all_listed += ListedLine(method, c);
-  // The sums of the lines above: 17 + 0 + 16 + 15 + 13 is 61, and deflated 25 + 0 + 24 + 21 + 21
+  // The sums of all five lines: 17 + 0 + 16 + 15 + 13 is 61, and deflated 25 + 0 + 24 + 21 + 21
   // is 91. The saving comes from the sums, (61 - 91) / 61, and is not a mean of the lines'
   // percentages.
   const std::string total = zlib ? "        61          91   -49%  5 entries\r\n"
                                  : "        61          61     0%  5 entries\r\n";
-  const Content& intro = Contents()[3];
-  const Content& test = Contents()[4];
-  const std::string scripts_total = zlib ? "        28          42   -50%  2 entries\r\n"
-                                         : "        28          28     0%  2 entries\r\n";
+  const Content& intro = Entry("scripts/intro.lua");
+  const Content& test = Entry("scripts/test_intro.lua");
   // Offsets as the builder lays the data out: one after another from 5.
   std::string json_entries;
   uint32_t offset = 5;
@@ -213,7 +240,7 @@
   Tree in_out = Extracted("out/m", every_name);
   in_out["out"] = kFolder;
 
-  // The numbers in brackets count only the entries taken: with two of five excluded they run to 3.
+  // Patterns have cases of their own in SelectionCases; here they come only with --stdout.
   // With --stdout the transcript moves to standard error, so standard output is the entries' bytes
   // alone, and --quiet drops the transcript but not the lines of trouble. Exit code 2 goes with
   // damaged or refused entries, 3 with a name that found no archive.
@@ -221,12 +248,7 @@
       {"list",
        {"-l", "m.pak"},
        0,
-       SystemLines(kBanner + archive_line + head + rule + all_listed + rule + total)},
-      {"list some",
-       {"--list", "--include", "scripts/", "m.pak"},
-       0,
-       SystemLines(kBanner + archive_line + head + rule + ListedLine(method, intro) +
-                   ListedLine(method, test) + rule + scripts_total)},
+       SystemLines(kBanner + archive_line + Listing(method, every_name, total))},
       {"list as JSON",
        {"m.pak", "-l", "--json"},
        0,
@@ -252,13 +274,6 @@
                    "[5/5] scripts/test_intro.lua...ok\r\n"),
        "",
        {}},
-      {"test but what is excluded",
-       {"--test", "-x", "*test*", "-x", "readme.txt", "m.pak"},
-       0,
-       SystemLines(kBanner + archive_line + "[1/3] data/...ok\r\n[2/3] data/items.csv...ok\r\n" +
-                   "[3/3] scripts/intro.lua...ok\r\n"),
-       "",
-       {}},
       {"test a damaged archive",
        {"-t", "d.pak"},
        2,
@@ -278,7 +293,7 @@
       {"one entry to standard output",
        {"-p", "-i", "readme.txt", "m.pak"},
        0,
-       Contents()[0].bytes,
+       Entry("readme.txt").bytes,
        SystemLines(kBanner + archive_line + "[1/1] readme.txt" + done),
        {}},
       {"entries to standard output in order, quietly",
@@ -287,18 +302,6 @@
        intro.bytes + test.bytes,
        "",
        {}},
-      {"a folder and what is below it",
-       {"-i", "data/", "m.pak"},
-       0,
-       kBanner + archive_line + "[1/2] data/...directory. skip\r\n[2/2] data/items.csv" + done,
-       "",
-       Extracted("m", {"data/", "data/items.csv"})},
-      {"everything but what is excluded",
-       {"-x", "*.lua", "--exclude=readme.txt", "m.pak"},
-       0,
-       kBanner + archive_line + "[1/2] data/...directory. skip\r\n[2/2] data/items.csv" + done,
-       "",
-       Extracted("m", {"data/", "data/items.csv"})},
       {"into another folder, by a mask",
        {"-C", "out", "m*.pak"},
        0,
@@ -331,9 +334,91 @@
   };
 }
 
+// A choice of entries made with patterns, and what it takes.
+struct Selection {
+  const char* label;
+  std::vector<std::string> options;
+  std::vector<std::string> names;  // of the entries taken, in the archive's order
+  // The listing's last line, stored and deflated (zlib, level 6). Written out by hand like the
+  // lines of the entries, so the program's sums and rounding are held to fixed text.
+  std::string stored_total;
+  std::string deflated_total;
+};
+
+const std::vector<Selection>& Selections() {
+  static const std::vector<Selection> selections = {
+      {"files below a folder",
+       {"--include", "scripts/"},
+       {"scripts/intro.lua", "scripts/test_intro.lua"},
+       "        28          28     0%  2 entries\r\n",
+       "        28          42   -50%  2 entries\r\n"},
+      {"a folder and what is below it",
+       {"-i", "data/"},
+       {"data/", "data/items.csv"},
+       "        16          16     0%  2 entries\r\n",
+       "        16          24   -50%  2 entries\r\n"},
+      // Deflated, 24 + 21 is 45, and (31 - 45) / 31 is -45.2%.
+      {"all but two exclusions",
+       {"-x", "*test*", "-x", "readme.txt"},
+       {"data/", "data/items.csv", "scripts/intro.lua"},
+       "        31          31     0%  3 entries\r\n",
+       "        31          45   -45%  3 entries\r\n"},
+      {"all but an ending and a name",
+       {"-x", "*.lua", "--exclude=readme.txt"},
+       {"data/", "data/items.csv"},
+       "        16          16     0%  2 entries\r\n",
+       "        16          24   -50%  2 entries\r\n"},
+  };
+  return selections;
+}
+
+// One selection listed, tested, written to standard output and extracted.
+std::vector<OptionCase> SelectionCases(uint8_t method, const Selection& selection) {
+  // The mode's options go first, then the patterns, then the archive.
+  const auto arguments = [&selection](std::vector<std::string> mode) {
+    mode.insert(mode.end(), selection.options.begin(), selection.options.end());
+    mode.push_back("m.pak");
+    return mode;
+  };
+  const std::string label = std::string(selection.label) + ": ";
+  const std::string opening = kBanner + ArchiveLine(method);
+  const std::string total =
+      method == pak::kMethodZlib ? selection.deflated_total : selection.stored_total;
+  std::string bytes;
+  for (const std::string& name : selection.names) bytes += Entry(name).bytes;
+  const Tree tree = Extracted("m", selection.names);
+  return {
+      {label + "list",
+       arguments({"--list"}),
+       0,
+       SystemLines(opening + Listing(method, selection.names, total))},
+      {label + "test",
+       arguments({"--test"}),
+       0,
+       SystemLines(opening + EntryLines(selection.names, "...ok\r\n", "...ok\r\n"))},
+      {label + "to standard output, quietly", arguments({"--stdout", "--quiet"}), 0, bytes},
+      {label + "extract",
+       arguments({}),
+       0,
+       opening + EntryLines(selection.names, "...directory. skip\r\n", "...done\r\n"),
+       "",
+       tree},
+      {label + "extract quietly", arguments({"-q"}), 0, "", "", tree},
+  };
+}
+
+std::vector<OptionCase> AllCases(uint8_t method) {
+  std::vector<OptionCase> cases = Cases(method);
+  for (const Selection& selection : Selections()) {
+    const std::vector<OptionCase> more = SelectionCases(method, selection);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  return cases;
+}
+
 TEST(OptionsTest, EachOptionOnBothMethods) {
   for (const uint8_t method : {pak::kMethodStore, pak::kMethodZlib}) {
-    for (const OptionCase& c : Cases(method)) {
+    for (const OptionCase& c : AllCases(method)) {
       SCOPED_TRACE(Method(method) + ": " + c.label);
       if (c.linux_only != nullptr && TestingWindowsBuild()) continue;
       // A new folder for each case, so files left by one run can't change the next.
